The window tests of the header bar press Undo the way a user does, but no test ever presses Redo. A Redo button that did nothing, or that acted on the wrong A/B slot, would go unnoticed. Please cover Redo with real clicks in the window. It should bring back what Undo took, move the history by exactly one step each way, and do nothing in a slot where nothing was taken back. A change undone in slot A should still be there for Redo after a visit to slot B.

The slot test clicks Undo twice. The first click falls in slot B while B has no steps, and the test then checks that `activeSlot()` is still 1 and that `undoCount(0)` still equals `stepsOfA`. The second comes after `state.lane.set("pattern B")` and must put "pattern A" back. Those checks describe one direction of the history only. Redo is the other half of the same feature, and no test clicks it.

The gap matters because these tests exist to send a click through the window system to a real control. `State` already offers `redo()` and `redoCount(int slot)`, and the header offers `redoButton()`, but the link between them is what a click exercises. If the Redo button were connected to nothing, the present checks would all still pass. The same is true if it called `undo()` by mistake, since the only thing observed is what Undo does.

The example that shows this best is the end of the slot test. B holds "pattern B", a click on Undo makes `state.lane.get()` return "pattern A", and the test then moves straight on to the button of slot A. With a Redo click in between, the lane has to read "pattern B" again. A dead Redo button would leave it at "pattern A" and the new expectation would fail, whereas today nothing in the test would differ.

I want the clicks rather than direct calls to `state.redo()`. Calling the state would be shorter, but it would test the history and bypass the button, its place in the bar and its enabled state. `clickOn` already gives me the full path, because it sends the press to the middle of a control through `clickThroughPeer`. The state is then the right thing to read back, as the existing Undo checks do.

One detail of a real click needs care. A disabled button ignores it, and the header probably refreshes the enabled state of Undo and Redo on its own tick, not at the moment the history changes. The existing test waits for `undoButton().isEnabled()` with `pumpUntil` before it clicks. I need that wait before most of the new clicks, so I put it in a small fixture helper, `clickWhenEnabled`, with the same limit of 2000 ms. The existing explicit wait in the slot test stays as it is.

The second helper, `expectHistory`, compares both counts of one slot at once. Checking the lane text alone would miss a Redo that restores the text but leaves the lists wrong, for instance by keeping the step in the redo list as well. The two messages name the slot and the kind of step, so a failure says which list is off. It uses `EXPECT_EQ`, so both counts are reported even when the first is wrong.

For the plain round trip I add a test that stays in slot A. It notes the lane's text before the change, sets "pattern A" and records both counts. If the counts are 1 and 0 at that point, they must be 0 and 1 after Undo and 1 and 0 again after Redo, with the lane going back to the earlier text and then to "pattern A". I compare with recorded numbers and not with fixed ones, because loading the kit may already have left steps in A's history.

That test goes round twice. A single round would show that Redo works once, but not that the step it puts back is a complete one that Undo can take again. On the second round any step lost or doubled in the first would shift the counts, and the trace with the round number tells which pass failed. I also assert up front that the earlier text is not already "pattern A", because otherwise the comparisons could not tell the two states apart.

In the slot test, Redo gets the same treatment as Undo in the empty slot. B starts as a copy of A and nothing has been taken back in it, so a click on Redo must leave slot 1 active, the lane at "pattern A" and both of A's counts alone. This click deliberately goes through `clickOn` without waiting for the button to be enabled. Whether the click is ignored or reaches an empty redo list, the outcome has to be the same.

After B's change has been undone and redone, the test returns to slot A. There I check A's two counts once more against the numbers recorded earlier. Up to now `stepsOfA` is compared only before B has any change of its own, so a step from B that ended up in A's list would not be noticed. I do not compare the lane's text at this point, since the counts already pin down which list the steps went to.

The remaining case is a step that waits in A while B is in front. The last test sets "pattern A", takes it back with Undo, switches to B and clicks Redo there. B must keep the text it started with, and A must keep its recorded steps. Back in A, a click on Redo must return "pattern A", with one more undo step and one fewer redo step than recorded. This is where a Redo that always worked on slot 0, or a switch that dropped the redo list, would show.

I leave out one related rule: whether a new change after an Undo empties the redo list. That is the usual behaviour, but the `State` interface does not spell it out, and a window test is a poor place to settle it. The program itself needs no change for any of this, since only the fixture and its cases grow. The new tests begin with `TAVU_NEED_WINDOW_SYSTEM()` like the slot test, so they follow the same rule when no display is available.

@@ -40,6 +40,21 @@
     // A click as the window system hands it to the window, in the middle of a control.
     void clickOn(juce::Component& c) { ASSERT_TRUE(clickThroughPeer(*editor, areaOf(c).getCentre().toFloat(), 80)); }
 
+    // The same once the header has enabled the control: a disabled button ignores the click.
+    void clickWhenEnabled(juce::Component& c)
+    {
+        ASSERT_TRUE(pumpUntil([&c] { return c.isEnabled(); }, 2000));
+        clickOn(c);
+    }
+
+    // Checks how many steps the history of a slot holds in each direction.
+    void expectHistory(int slot, int undoSteps, int redoSteps)
+    {
+        const auto& state = processor->pluginState();
+        EXPECT_EQ(state.undoCount(slot), undoSteps) << "undo steps of slot " << slot;
+        EXPECT_EQ(state.redoCount(slot), redoSteps) << "redo steps of slot " << slot;
+    }
+
     ScopedDefaultTypeface typeface;
     PrivateSettings settings;
     TempDir dir;
@@ -81,6 +96,31 @@
     }
 }
 
+TEST_F(HeaderBarWindowTest, PressingRedoBringsBackWhatUndoTookOneStepEachWay)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+    auto& state = processor->pluginState();
+    const auto before = state.lane.get();
+    ASSERT_NE(before, "pattern A");
+    state.lane.set("pattern A");
+    const int undoSteps = state.undoCount(0);
+    const int redoSteps = state.redoCount(0);
+
+    // Twice: the step that Redo puts back is one that Undo can take again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        clickWhenEnabled(bar().undoButton());
+        EXPECT_EQ(state.lane.get(), before);
+        expectHistory(0, undoSteps - 1, redoSteps + 1);
+
+        clickWhenEnabled(bar().redoButton());
+        EXPECT_EQ(state.lane.get(), "pattern A");
+        expectHistory(0, undoSteps, redoSteps);
+    }
+}
+
 TEST_F(HeaderBarWindowTest, PressingTheSlotButtonsSwitchesTheSnapshotAndUndoStaysWithinItsSlot)
 {
     TAVU_NEED_WINDOW_SYSTEM();
@@ -100,15 +140,49 @@
     clickOn(bar().undoButton());
     EXPECT_EQ(state.activeSlot(), 1);
     EXPECT_EQ(state.undoCount(0), stepsOfA);
+    // Nothing was taken back in B either, so Redo does nothing there.
+    const int redoStepsOfA = state.redoCount(0);
+    clickOn(bar().redoButton());
+    EXPECT_EQ(state.activeSlot(), 1);
+    EXPECT_EQ(state.lane.get(), "pattern A");
+    expectHistory(0, stepsOfA, redoStepsOfA);
 
     state.lane.set("pattern B");
     ASSERT_TRUE(pumpUntil([this] { return bar().undoButton().isEnabled(); }, 2000));
     clickOn(bar().undoButton());
     EXPECT_EQ(state.lane.get(), "pattern A") << "Undo in B takes back B's own change";
+    clickWhenEnabled(bar().redoButton());
+    EXPECT_EQ(state.lane.get(), "pattern B") << "Redo in B brings B's own change back";
 
     clickOn(bar().slotButton(0));
     EXPECT_EQ(state.activeSlot(), 0);
     EXPECT_TRUE(pumpUntil([this] { return bar().slotButton(0).getToggleState(); }, 2000));
+    expectHistory(0, stepsOfA, redoStepsOfA);
+}
+
+TEST_F(HeaderBarWindowTest, AChangeUndoneInOneSlotWaitsThereForRedoWhileTheOtherSlotIsInFront)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+    auto& state = processor->pluginState();
+    state.lane.set("pattern A");
+    clickWhenEnabled(bar().undoButton());
+    const auto before = state.lane.get();
+    ASSERT_NE(before, "pattern A");
+    const int undoSteps = state.undoCount(0);
+    const int redoSteps = state.redoCount(0);
+
+    clickOn(bar().slotButton(1));
+    ASSERT_EQ(state.activeSlot(), 1);
+    clickOn(bar().redoButton());
+    EXPECT_EQ(state.lane.get(), before) << "Redo in B leaves A's change alone";
+    expectHistory(0, undoSteps, redoSteps);
+
+    clickOn(bar().slotButton(0));
+    ASSERT_EQ(state.activeSlot(), 0);
+    clickWhenEnabled(bar().redoButton());
+    EXPECT_EQ(state.lane.get(), "pattern A") << "Redo in A brings A's change back";
+    expectHistory(0, undoSteps + 1, redoSteps - 1);
 }
 } // namespace
 } // namespace halvek::test
